The functions that change text in the main window's panes each spell out the same select-then-replace message sequence, and pane_append also mixes the trimming of old text into the act of appending. Its expression for how much to drop states the same sum twice and is hard to check by eye. Make this code simpler, so that the sequence is written once and the trimming rule can be read by itself. The panes must behave as they do today: same limit, same amount kept, same handling of a very long text, same resulting contents.

pane_append, pane_remove_last and pane_clear all change an edit control in the same way: EM_SETSEL picks a range, then EM_REPLACESEL puts text in its place. That pair is written out four times, twice of them in pane_append. Only the range and the text differ, but a reader has to compare the casts and the FALSE argument each time to be sure of that. The two messages also belong together, because a replace without the right selection before it changes the wrong characters.

The second awkward point is the trimming in pane_append. The amount to drop is a conditional that writes length + adding - pane_keep twice and compares it with length. What it means is simple: after the append the pane should hold pane_keep characters, unless the new text alone is at least that long, in which case all the old text goes. The expression hides this, and the variable length has to be mutable because it is read again after the cut.

I put the message pair into one local helper, replace_range, which takes the control, the two ends of the range and the text. An empty range at the end is an append, an empty text is a deletion, and a last position of -1 means the end of the pane, just as EM_SETSEL defines it when the first position is 0. I prefer this to separate helpers for erasing and inserting, because those would again hold the same two messages. The undo argument stays FALSE, so no replacement made through the helper can be undone, as now.

The trimming moves to a second helper, make_room, which returns the length of the text that stays. I considered letting it return nothing and having pane_append ask for the length afterwards, but then every ordinary append would query the control twice where it queries once today. Returning the length avoids that. After a cut the length is still read back from the control rather than calculated, so the append position continues to rest on what the control actually holds.

The rule itself becomes a count of old characters to keep: pane_keep - adding when adding is below pane_keep, otherwise zero. The cut then runs from 0 to length - keep. In the first case this is algebraically the present length + adding - pane_keep, and in the second it is length, which is what the present conditional picks. When adding equals pane_keep both forms drop everything. The range cannot turn negative, since the cut happens only when length + adding exceeds pane_limit, which is larger than pane_keep. I avoid std::min here because it can collide with the min macro of the Windows headers, and a plain conditional reads well enough.

Take a pane of 29990 characters and a text of 20. The sum is 30010, above the limit of 30000, so the present lines drop 10010 characters. The new lines keep 19980 and therefore drop 10010 too, and the pane ends at 20000. With 5000 characters in the pane and a text of 26000, the present candidate of 11000 is not less than 5000, so all 5000 go. The new lines keep 0 and drop the same 5000. A sum of exactly 30000 causes no cut in either form.

pane_remove_last keeps its early return for an empty pane, which matters because length - 1 would otherwise be -1 and select something quite different. pane_clear shrinks to a single call with the range 0 to -1. The signatures of all three functions stay as they are, so callers need no change.

A test with a real edit control should pin down the contents after an append at the limit, one character above it, and with a text longer than pane_keep. It should also check that removing the last character of an empty pane does nothing and that clearing leaves a length of zero. Since the helpers are local, such tests go through the three public functions and should give the same results before and after the change.

@@ -22,6 +22,24 @@
 
 HWND pane(int id) { return GetDlgItem(main_window, id); }
 
+// Puts text in place of the characters from first up to last; the range 0 to -1 is
+// the whole pane. The replacement cannot be undone.
+void replace_range(HWND edit, int first, int last, const char* text) {
+    SendMessageA(edit, EM_SETSEL, first, last);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Cuts the oldest text if the pane would pass its limit with this many characters
+// more, so that it holds pane_keep with them; a longer addition displaces all of the
+// old text. Returns the length of the text that stays.
+int make_room(HWND edit, int adding) {
+    const int length = GetWindowTextLengthA(edit);
+    if (length + adding <= pane_limit) return length;
+    const int keep = adding < pane_keep ? pane_keep - adding : 0;
+    replace_range(edit, 0, length - keep, "");
+    return GetWindowTextLengthA(edit);
+}
+
 }  // namespace
 
 void window_set_text(int id, const char* text) { SetDlgItemTextA(main_window, id, text); }
@@ -36,30 +54,19 @@
 
 void pane_append(int id, const char* text) {
     const HWND edit = pane(id);
-    int length = GetWindowTextLengthA(edit);
-    const int adding = static_cast<int>(std::strlen(text));
-    if (length + adding > pane_limit) {
-        const int drop = length + adding - pane_keep < length ? length + adding - pane_keep : length;
-        SendMessageA(edit, EM_SETSEL, 0, drop);
-        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-        length = GetWindowTextLengthA(edit);
-    }
-    SendMessageA(edit, EM_SETSEL, length, length);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    const int length = make_room(edit, static_cast<int>(std::strlen(text)));
+    replace_range(edit, length, length, text);
 }
 
 void pane_remove_last(int id) {
     const HWND edit = pane(id);
     const int length = GetWindowTextLengthA(edit);
     if (length == 0) return;
-    SendMessageA(edit, EM_SETSEL, length - 1, length);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    replace_range(edit, length - 1, length, "");
 }
 
 void pane_clear(int id) {
-    const HWND edit = pane(id);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    replace_range(pane(id), 0, -1, "");
 }
 
 void focus_typing_pane() {
